The test for cells pushed at the grid's last row and column misses the exact boundary. When a block of several places is pushed, a value that must cause a refusal is only ever tried at the very end of its line, so a program that looks at that end alone passes and may lose values just before it. On a grid one short of the limit, blocks of 2 or 6 have no accepted case whose value lands on the limit's last place. Please cover both sides of that boundary for the four commands, and check each row's expected verdict against its positions.

The test `pushedAtTheLastRowAndColumn` builds a sparse grid of 3 lines across and `n` places along the command's axis, where `n` is the limit or one less. It selects a block on lines 0..1 and places 1..`k`, runs one of four commands, and expects either a refusal or every value at its new place. What decides the outcome is where the last value lies, which the enum `Last` describes.

`Last` has three positions today. `InBlockLines` and `OutsideBlockLines` put a value at `n - 1`, the last place of a line. `ShortOfTheEnd` puts two values at `n - 1 - k`. All three are measured from the end of the grid as it stands, although the rule under test is about the limit: a value is pushed out when its place plus `k` reaches `limit`, since the last valid index is `limit - 1`.

For `k` equal to 1 on a grid at the limit, the two measures leave no gap. The last place must be refused and the place before it must be accepted, and both are tried. For `k` equal to 2 or 6 there are places in between that must also be refused, and no row puts a value there.

Take Move Right with `n` at the column limit of 16,384 and `k` equal to 6. The present rows put a value at 16383, which would go to 16389 and is refused, and at 16377, which goes to 16383 and is accepted. A value at 16378 would go to 16384, the first index outside the grid, yet places 16378 to 16382 are never used. A program that only looked at place 16383 before shifting would satisfy every present row and still drop such a value silently, which is the very loss the refusal exists to prevent.

The grid one short of the limit has a gap on the accepting side. With `n` at 16,383 and `k` equal to 2, `ShortOfTheEnd` gives 16380, which lands on 16382, so the limit's last place, 16383, stays empty. The value that exactly fits lies at 16381. A program that demanded `k` empty places at the end, forgetting the one place the grid can still grow by, would wrongly refuse that value. Today only the rows with `k` equal to 1 would notice it.

I therefore want positions measured from `limit` beside those measured from `n`. `OntoTheLastPlace` is `limit - 1 - k`, the furthest place that still fits, and `limit - k` is the nearest place that does not. The second needs two enumerators, `BlockLinePastTheLimit` and `OtherLinePastTheLimit`, because a shift moves only the block's lines while an insertion moves every line. The same place on line 2 must therefore be accepted for Move Right and Move Down and refused for the two insertions.

Redefining `ShortOfTheEnd` from `limit` would be shorter, but it would give up something. On a grid one short of the limit, that row also shows that a shift whose values stay inside the grid does not make it grow. I keep the three existing positions and their expectations as they are, so nothing that is checked now is lost.

The line across matters too. Near the end, the present rows place values on line 1 and line 2 but never on line 0, the block's first line. I put the `BlockLinePastTheLimit` value on line 0, and `OntoTheLastPlace` holds a value on all three lines. A check that read only the last of the block's lines would then fail as well, without multiplying the rows by another dimension.

Some combinations would repeat an existing row or fall outside the grid. At the limit, `OntoTheLastPlace` is the same place as `ShortOfTheEnd`, so it is only worth running when `n` is below the limit. The place `limit - k` is the end of the line when `n` is at the limit and `k` is 1, or when `n` is one short and `k` is 2. For `n` one short and `k` equal to 1 it is `n` itself, which does not exist. Requiring the place to be less than `n - 1` excludes exactly these three cases.

Both the data function, for that condition, and the test function, for the values, need the positions. I prefer one small helper, `lastPlace`, that turns `Last`, `n`, `k` and `limit` into a place, rather than the same arithmetic written twice. The test then also verifies that the result lies past the block and inside the grid, so a wrong row fails with a clear message instead of writing to a cell that is not there.

The expected verdict is written by hand in each row, and a wrong one would look like a program error. The rule for where a value goes already stands in the loop that builds `expected`, so I move it into a lambda, `target`, and use it before the command runs as well. If any value's target reaches `limit`, the row must say `refused`; otherwise it must not. This holds for the present rows. With `n` one short, for instance, the end value has the target `limit - 1` for `k` equal to 1 and is accepted, and the target `limit` for `k` equal to 2 and is refused.

The assertions after the command need no new expectations. For `OntoTheLastPlace`, an insertion gives `std::min(n + k, limit)`, which is `limit`. A shift gives `std::max(n, lastPos + 1)`, where `lastPos` is `limit - 1`, so the grid also ends at `limit`. For `OtherLinePastTheLimit` under a shift, `lastPos` comes only from "b" at `1 + k`, so the grid keeps its `n` places and the value on line 2 stays where it was.

The comparison goes through `ends`, which reads the first and the last 16 places of each line when the grid is long. The largest `k` is 6, so the new values lie at most 7 places before the limit, well within that window both before and after the command. The new rows therefore need no wider scan, which matters on a grid of about a million rows.

The cost is nine more rows for each command, 36 in all, on top of the 72 that the three present positions give. Half of them are on tall grids, but these are the same sparse, read-only grids the test already builds, so I expect the running time to grow roughly in proportion. I could save some of it by dropping one of the block sizes, but 2 and 6 are the sizes where the gap lies. The program itself needs no change as far as the stated rule goes: a non-empty value that would leave the grid refuses the command, and empty places may go.

@@ -47,7 +47,29 @@
   InBlockLines,        // at the last place of the block's lines
   OutsideBlockLines,   // at the last place of another line
   ShortOfTheEnd,       // k places before the end, in the block's lines and in another
+  // Measured from the limit, not from the grid's end:
+  OntoTheLastPlace,       // pushed by k, on the limit's last place: in every line
+  BlockLinePastTheLimit,  // pushed by k, on the first place past the limit: in the block's first line
+  OtherLinePastTheLimit,  // the same place, in another line
 };
+
+// The place of the last value(s) on lines of n places, where a command pushes
+// by k and the axis takes `limit` places.
+int lastPlace(Last last, int n, int k, int limit) {
+  switch (last) {
+    case Last::InBlockLines:
+    case Last::OutsideBlockLines:
+      return n - 1;
+    case Last::ShortOfTheEnd:
+      return n - 1 - k;
+    case Last::OntoTheLastPlace:
+      return limit - 1 - k;
+    case Last::BlockLinePastTheLimit:
+    case Last::OtherLinePastTheLimit:
+      return limit - k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,7 +82,9 @@
   // A grid of 3 lines across and n places along the command's axis (n at the
   // limit or one short of it), sparse: "keep" before the block, "b" at the
   // block's first place, and the last value(s). The block spans lines 0..1
-  // and places 1..k.
+  // and places 1..k. The last value lies at the grid's end or k places before
+  // it, and on both sides of the boundary: the furthest place that still fits
+  // once pushed by k, and the nearest one that does not.
   void pushedAtTheLastRowAndColumn_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("n");
@@ -86,6 +110,19 @@
               << command.message << n << k << Last::OutsideBlockLines << (passes && !shift);
           QTest::addRow("%s, %s, block of %d, only empty places pass", command.message, size, k)
               << command.message << n << k << Last::ShortOfTheEnd << false;
+          // At the limit that is the furthest place that fits; one short of
+          // it, the furthest is one place on.
+          if (n < command.limit)
+            QTest::addRow("%s, %s, block of %d, values land on the last place", command.message, size, k)
+                << command.message << n << k << Last::OntoTheLastPlace << false;
+          // The nearest place that does not fit, where it is not the end of
+          // the line (tried above) or outside the grid.
+          if (lastPlace(Last::BlockLinePastTheLimit, n, k, command.limit) < n - 1) {
+            QTest::addRow("%s, %s, block of %d, value just passes in its lines", command.message, size, k)
+                << command.message << n << k << Last::BlockLinePastTheLimit << true;
+            QTest::addRow("%s, %s, block of %d, value just passes in another line", command.message, size, k)
+                << command.message << n << k << Last::OtherLinePastTheLimit << !shift;
+          }
         }
     }
   }
@@ -99,6 +136,9 @@
     const bool shift = message.startsWith(QLatin1String("Move"));
     const int limit = vertical ? L::kMaxRows : L::kMaxCols;
     const auto place = [&](int line, int pos) { return vertical ? std::make_pair(pos, line) : std::make_pair(line, pos); };
+    // Where the command takes a value: on by k from the block on, a shift in
+    // the block's lines only.
+    const auto target = [&](int line, int pos) { return pos >= 1 && (!shift || line <= 1) ? pos + k : pos; };
     // Read-only: the insert commands work on it too, and it leaves the
     // headers as they are (titles for a million rows would take most of the
     // test's time).
@@ -106,12 +146,35 @@
     QMap<std::pair<int, int>, QString> values;  // (line, pos) -> text
     values[{0, 0}] = QStringLiteral("keep");
     values[{0, 1}] = QStringLiteral("b");
-    if (last == Last::InBlockLines) values[{1, n - 1}] = QStringLiteral("z");
-    if (last == Last::OutsideBlockLines) values[{2, n - 1}] = QStringLiteral("z");
-    if (last == Last::ShortOfTheEnd) {
-      values[{1, n - 1 - k}] = QStringLiteral("y");
-      values[{2, n - 1 - k}] = QStringLiteral("z");
-    }
+    const int end = lastPlace(last, n, k, limit);
+    QVERIFY2(end > k && end < n, "the last value must lie past the block and in the grid");
+    switch (last) {
+      case Last::InBlockLines:
+        values[{1, end}] = QStringLiteral("z");
+        break;
+      case Last::OutsideBlockLines:
+      case Last::OtherLinePastTheLimit:
+        values[{2, end}] = QStringLiteral("z");
+        break;
+      case Last::ShortOfTheEnd:
+        values[{1, end}] = QStringLiteral("y");
+        values[{2, end}] = QStringLiteral("z");
+        break;
+      case Last::OntoTheLastPlace:
+        values[{0, end}] = QStringLiteral("x");
+        values[{1, end}] = QStringLiteral("y");
+        values[{2, end}] = QStringLiteral("z");
+        break;
+      case Last::BlockLinePastTheLimit:
+        values[{0, end}] = QStringLiteral("z");
+        break;
+    }
+    // The row's verdict follows from the places: refused when, and only when,
+    // a value would land past the limit.
+    bool leaves = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+      leaves = leaves || target(it.key().first, it.key().second) >= limit;
+    QCOMPARE(leaves, refused);
     {
       CleverTableWidget::BulkGuard bulk(grid);
       for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -146,9 +209,9 @@
     int lastPos = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
       const auto [line, pos] = it.key();
-      const bool moves = pos >= 1 && (!shift || line <= 1);
-      expected[place(line, moves ? pos + k : pos)] = it.value();
-      if (line <= 1 || !shift) lastPos = std::max(lastPos, moves ? pos + k : pos);
+      const int to = target(line, pos);
+      expected[place(line, to)] = it.value();
+      if (line <= 1 || !shift) lastPos = std::max(lastPos, to);
     }
     QCOMPARE(ends(grid, vertical), expected);
     const int along = vertical ? grid.rowCount() : grid.columnCount();
